A search of the entry/exit records whose start time is later than its end time can never match an event, because the query asks for events after the later time and before the earlier one. The user gets an empty list that looks like a day without door events. Please accept the two times in either order and search the period between them. When the times mark whole days, from 00:00:00 to 23:59:59, both days must be covered completely. Searches with the times already in order, or with one time left out, must send the same conditions as today.

`FillQuery` turns the two times of the search into conditions on field 2. A valid `c.start` becomes operator 3, and a valid `c.end` becomes operator 4. In the service's terms, operator 3 means the event time is at least the value and operator 4 means it is at most the value. Each time is checked only for validity, and the two are not compared with each other.

That is why a reversed pair fails silently. If the start lies after the end, the query demands an event time that is at least the later second and at most the earlier one. No event can satisfy both conditions, so the service correctly returns nothing, and the user cannot tell this from a period in which no door was used. The intent is still clear, since two times delimit one period whichever is entered first.

The obvious remedy is to exchange the two values, but that is wrong for a common case. `DayEnd` produces 23:59:59 and `QuickRangeStart` produces 00:00:00, and the form puts these results into its start and end editors. A user who then changes only the dates keeps these times of day. Exchanging the complete values would make 23:59:59 the lower bound and 00:00:00 the upper bound, which cuts off nearly all of the first and last day.

Take a start of 2024-05-20 00:00:00 and an end of 2024-05-13 23:59:59, with UTC as local time. The present lines send operator 3 with 1716163200 and operator 4 with 1715644799, which is impossible to satisfy. A plain exchange would send 1715644799 and 1716163200, so only the last second of the 13th and only the first second of the 20th would be searched along with the days between them. With the dates exchanged and the times of day kept, the query carries 1715558400 and 1716249599, which is the 13th at 00:00:00 to the 20th at 23:59:59.

Exchanging only the dates is not right for every pair, however. If someone enters the 20th at 15:00 as the start and the 13th at 09:00 as the end, those times of day belong to their dates, and the period meant is the 13th at 09:00 to the 20th at 15:00. So I use the date exchange only when the start is at 00:00:00 and the end is in the last second of its day. In all other reversed cases the two values change places as they are.

Two times on the same day follow the second rule. With a start of 2024-05-20 15:00:00 and an end of 09:00:00 on that day, again in UTC, the present lines send 1716217200 for operator 3 and 1716195600 for operator 4. The new lines send 1716195600 for operator 3 and 1716217200 for operator 4. A reversed pair that marks whole days cannot share a date, because 00:00:00 is never later than 23:59:59 of the same day, so exchanging the dates always changes something and always yields an ordered pair.

The decision belongs in a helper that `acsLogPeriod` names, which takes the two times and returns the bounds to use. It returns its arguments untouched when either is invalid or when the start is not later than the end. `FillQuery` then keeps its two validity checks and simply reads the bounds from the result. A search with one open side therefore still gets a single time condition, and an ordered search gets the same values in the same order. Equal times count as ordered and keep describing one second.

One detail concerns clock changes. Some zones skip midnight on the day the clock goes forward, and giving a 00:00:00 time such a date can produce an invalid `QDateTime`, depending on the Qt version. If I passed that on, the validity check in `FillQuery` would drop the lower bound and the search would reach back without limit. So the helper uses the exchanged dates only when both results are valid, and otherwise falls back to exchanging the complete values. That period may be narrower than whole days, but it remains bounded on both sides.

The test for whole days has to agree with what `QuickRangeStart` and `DayEnd` produce, or the special case would quietly stop applying. Both currently spell their `QTime` out in the return statement. I give the two times of day a name each and use those names in all three places, so the values stay the same and the dependency becomes explicit. For the end I compare with at least 23:59:59, because a time with milliseconds in that second still means the end of the day, and the query divides milliseconds away anyway.

I considered correcting the order in the form instead, by moving the values in the editors. That would change what the user typed, and it would have to be repeated elsewhere, because the export also builds its query through `FillQuery`. The form calls it for a new search and again with the remembered conditions. Since the helper depends only on the two times, all of these calls arrive at the same period, so further pages and exported batches match the first page. Whether the form already refuses a reversed pair before it searches still has to be checked; if it does, the new behaviour only becomes effective there once that refusal goes.

Tests should pin the two reversed examples above with exact values, and should build the expected seconds from local `QDateTime` values so that they hold in any zone. A reversed pair from the 20th at 15:00 to the 13th at 09:00 should show that times of day entered deliberately stay with their dates. An ordered pair, an equal pair, and a query with only a start or only an end should show unchanged conditions. `condCount` should be 2 for each pair and 1 for a single time when no texts are given.

The description at the top of the file gains a sentence about the ordering, because it explains how the conditions are formed. The declaration's comment speaks of the start and the end as given, which remains accurate for ordered times, and it could later mention the reversed case too. The conditions for door, person and card are not involved. The fields, operators and value format sent to the service also stay as they are, so the service needs no change to answer these queries.

@@ -1,9 +1,11 @@
 /*
  * Turns the tab's conditions into a service query and a door event into the texts it shows.
  * FillQuery appends one (field, op, value) condition for each value that is set and keeps
- * condCount equal to the number appended. The quick ranges and DayEnd work from a "now" taken from
- * the library's clock. RecordFields and ExportCaptions return ten entries in the same order, so
- * table columns, export lines and the header line up. Record texts are read as UTF-8.
+ * condCount equal to the number appended. A start later than the end is accepted: the query then
+ * covers the period between the two, and whole days stay whole. The quick ranges and DayEnd work
+ * from a "now" taken from the library's clock. RecordFields and ExportCaptions return ten entries
+ * in the same order, so table columns, export lines and the header line up. Record texts are read
+ * as UTF-8.
  */
 #include "access/acs_log_rules.h"
 
@@ -19,6 +21,11 @@
 
 // Door access control: the events' codes are its sub types.
 const int kDoorAlarmType = 801;
+
+// The times of day that bound a whole day: the quick ranges start at the first, DayEnd gives the
+// second, and a search recognises whole days by them.
+const QTime kDayFirstSecond(0, 0, 0);
+const QTime kDayLastSecond(23, 59, 59);
 
 QString acsLogRuleText(const std::string& text)
 {
@@ -36,6 +43,41 @@
     query.conds.push_back(cond);
 }
 
+// The bounds of a search in time; an invalid one leaves its side open.
+struct AcsLogPeriod
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// True when the times mark whole days. Milliseconds within the last second do not matter, as the
+// query works in whole seconds.
+bool isAcsLogWholeDays(const QDateTime& start, const QDateTime& end)
+{
+    return start.time() == kDayFirstSecond && end.time() >= kDayLastSecond;
+}
+
+// The period between two times given in either order.
+AcsLogPeriod acsLogPeriod(const QDateTime& start, const QDateTime& end)
+{
+    // With one side open there is no order to correct.
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return {start, end};
+    if (isAcsLogWholeDays(start, end)) {
+        // Only the dates change places: from the 20th at 00:00:00 to the 13th at 23:59:59 becomes
+        // the 13th at 00:00:00 to the 20th at 23:59:59, so both days are covered completely.
+        QDateTime from = start;
+        QDateTime to = end;
+        from.setDate(end.date());
+        to.setDate(start.date());
+        // A clock change can skip a day's midnight; an invalid bound would leave its side open.
+        if (from.isValid() && to.isValid())
+            return {from, to};
+    }
+    // Other times of day belong to their dates and move with them.
+    return {end, start};
+}
+
 QString acsLogTr(const char* text)
 {
     return QCoreApplication::translate("AccessCtrlRcdForm", text);
@@ -50,10 +92,13 @@
     query = CAcsLogQueryInfo();
     query.count = pageSize;
     query.start = 0;
-    if (c.start.isValid())
-        addAcsLogCond(query, 2, 3, QString::number(c.start.toMSecsSinceEpoch() / 1000));
-    if (c.end.isValid())
-        addAcsLogCond(query, 2, 4, QString::number(c.end.toMSecsSinceEpoch() / 1000));
+    // "At least" the later time and "at most" the earlier one would match no event, so the bounds
+    // are put in order first.
+    const AcsLogPeriod period = acsLogPeriod(c.start, c.end);
+    if (period.from.isValid())
+        addAcsLogCond(query, 2, 3, QString::number(period.from.toMSecsSinceEpoch() / 1000));
+    if (period.to.isValid())
+        addAcsLogCond(query, 2, 4, QString::number(period.to.toMSecsSinceEpoch() / 1000));
     if (!c.door.isEmpty())
         addAcsLogCond(query, 1, 5, c.door);
     if (!c.person.isEmpty())
@@ -88,12 +133,12 @@
     }
     // The range starts at midnight: with now on the 20th at 15:00, Last7Days starts on the 13th at
     // 00:00:00.
-    return QDateTime(day, QTime(0, 0, 0));
+    return QDateTime(day, kDayFirstSecond);
 }
 
 QDateTime DayEnd(const QDateTime& now)
 {
-    return QDateTime(now.date(), QTime(23, 59, 59));
+    return QDateTime(now.date(), kDayLastSecond);
 }
 
 QString AuthorizationText(const std::string& period, const std::string& locks)
